Malformed key codes are accepted as if they were valid. `0x0x61` and `0x+2200` both name a keystroke, so a typing slip in a script silently presses some key instead of being reported as an unknown name. A key code should be refused unless everything after its `0x` is a hex digit. Well-formed codes must keep giving the keystrokes they give today.

The key code branch of `keystroke_for_name` hands everything after the first two characters to `std::strtoul` with base 16, then refuses the name if `*end` isn't 0 or the value is over 0xFFFF. That catches text after the digits, but not what `strtoul` tolerates in front of them. It skips leading white space, takes a plus or minus sign, and in base 16 accepts a `0x` prefix of its own. The `*end` test also has a hole: it sees a C string, so a zero character inside the `std::string` looks like the end of the name and whatever follows it is ignored.

Two inputs show the effect. For `0x0x61`, `strtoul` is given `0x61` and returns 0x61. The low byte isn't 0, so the name becomes the keystroke of the character a, 0x1E61. For `0x+2200` it returns 0x2200, whose low byte is 0, and the keystroke is 0x2200. With the stricter reading, the x in the first name and the plus in the second are not hex digits, so both calls return false and leave `keystroke` untouched. The script reader already treats false as a bad line, so such a slip no longer passes unnoticed there.

I want to check the characters before converting them, in a small helper, `read_key_code`, beside the other file-local ones. Testing only the first character after the prefix would be shorter, since it rules out a blank or a sign, but `0x0x61` begins with an innocent 0 and would need its own case, as would the embedded zero character. Requiring `std::isxdigit` of every character in the string covers them all with one rule. I keep `strtoul` for the conversion itself: once the text is known to be all digits, it has nothing left to be lenient about, and the `end` pointer is no longer needed.

The range check stays as it is in effect. A run of digits too long for `unsigned long` comes back as `ULONG_MAX`, which is over 0xFFFF and refused. A minus sign is a subtler case today: `0x-1` wraps to a huge value and already fails, yet a suitably long negative number wraps back into range and passes. The digit rule refuses both. Leading zeros remain legal, so `0x00002200` still gives 0x2200, and the length test in the branch's condition still keeps a bare `0x` from reaching the helper.

A test should pin down that `0x0x61`, `0x+2200`, `0x 61` and a string holding a zero character after `0x2200` are each refused, with the keystroke variable keeping its earlier value. Beside them, `0x2200`, `0X2200` and `0x61` should still give 0x2200, 0x2200 and 0x1E61, and `0x10000` should still fail.

@@ -56,6 +56,20 @@
     return static_cast<uint8_t>(keystroke >> 8);
 }
 
+// Reads the digits that follow the 0x of a key code; leading zeros are allowed. Every character
+// has to be a hex digit, because strtoul alone would also take a blank, a sign or a second 0x in
+// front of the digits and would stop at a zero character inside the name. On failure code is left
+// as it was.
+bool read_key_code(const std::string& digits, uint16_t& code) {
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    // More digits than an unsigned long holds give ULONG_MAX, which the range test refuses too.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value > 0xFFFF) return false;
+    code = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Puts the key's scan code in the high byte and the character in the low one. The control
@@ -103,12 +117,11 @@
         return true;
     }
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end = nullptr;
-        // The length test above ensures at least one character after 0x. Stray text or a value
-        // over 0xFFFF is refused. If the low byte isn't 0, it alone picks the keystroke: 0x1B
-        // gives 0x011B.
-        const unsigned long code = std::strtoul(name.c_str() + 2, &end, 16);
-        if (*end != 0 || code > 0xFFFF) return false;
+        // The length test above ensures at least one character after 0x. Anything but hex digits
+        // there, or a value over 0xFFFF, is refused. If the low byte isn't 0, it alone picks the
+        // keystroke: 0x1B gives 0x011B.
+        uint16_t code = 0;
+        if (!read_key_code(name.substr(2), code)) return false;
         // A KeyCode: an extended key is its scan code with character 0.
         if ((code & 0xFF) == 0) keystroke = static_cast<uint16_t>(code);
         else keystroke = keystroke_for_character(static_cast<uint8_t>(code));
